The document tests prove that opening and saving keep every byte, but they barely touch reading a file again after another program has changed it. The only check is that a document without a view refuses.

I want a successful reload held to the same standard as opening. It should cover odd bytes, a large file, a changed encoding and line end, unsaved edits, and the text left after a failed save. One undo must bring the former text back. A reload that cannot read its file must leave the text alone, and saving after a reload must not ask about the change just read.

A reload replaces text that the user may have been editing, so a mistake there costs as much as a mistake in a save. Today the round trip loop stops once the saved file equals "!" plus the fixture's bytes and the document is unmodified. The large file check stops after the first load, and the encoding check judges freshly opened files and one new page. The only test named for reloading is WithoutAViewOpenSaveAndReloadSayWhyTheyCannot, which is about refusal.

The contract I am testing is stated where the program declares it. ReloadFromDisk reads the file again in place of the text, as one undo step. It returns false with its error set when the file cannot be read, and the text is then unchanged. The view chooses encoding and line end again from the new bytes and marks the result unmodified. Each of these statements can be checked through calls the tests already use, such as Bytes, undo, IsModified, encoding and lineEnd.

I call ReloadFromDisk directly instead of letting the application notice the change itself. That noticing probably depends on the event loop and on a question to the user, and its timing would make these tests fragile. A second WriteFile to the same name stands in for the other program, and the reload follows at once. No events are processed between the two.

The call takes a pointer for its error text, and a bare ASSERT_TRUE on the result would throw that text away. So I add a small helper, Reloads, which returns a gtest AssertionResult and puts the document's own reason into the failure. The test of a failing reload calls ReloadFromDisk itself, because there the error text is one of the things being checked.

The fixture loop is the best place for byte fidelity, because every fixture already passes through it. After the save, the file holds "!" plus the fixture's bytes. I write the plain bytes back, reload, and expect exactly those bytes and an unmodified document. For the long line, whose text ends in "\r\n", the view therefore goes from "!" plus that line back to the line alone.

One undo in that loop must then give "!" plus the fixture's bytes again, and the document must count as modified. The second expectation matters as much as the first. The file no longer holds what the view shows, so a document that claimed to be clean could be closed without a question. The mark at the front also makes the two texts differ for every fixture, including one with no bytes at all, so the undo always has something to restore.

For the large file I do not want to reload identical bytes, since a reload that did nothing would pass. I put "\n\n" in front of the text. The text repeats every four bytes, and the program reads in pieces of 1 << 20 bytes by default. With two more bytes at the front, a piece of that size ends between the two bytes of a character. The line end stays "\n" and the bytes stay valid UTF-8, so the encoding must still be Utf8, and one undo must return the original text.

The encoding case uses one small file that changes kind twice. It is opened as "\xC3\xA9t\n", which is UTF-8 with a "\n" line end. Then it is rewritten as "\xE9t\r\n", where E9 followed by a plain "t" is not valid UTF-8. After the reload I expect SingleByte and "\r\n". The present test reaches SingleByte only by opening a separate file, so a reload that kept the old choice would go unnoticed.

Checking the two properties alone would not show that later text obeys them. So I insert the character U+00E9 followed by "\r\n" at the start. In the single-byte state the view must hold "\xE9\r\n\xE9t\r\n", with one byte for the letter. After the file is turned back and reloaded, the same insertion must give "\xC3\xA9\n\xC3\xA9t\n", with two bytes for the letter and a lone "\n". The same program text gives different bytes, and both results follow from the file as last read.

Unsaved edits need their own test. The page starts as "<p>a</p>\n", the user changes the letter to "mine", and the other program writes "<p>theirs</p>\n". The reload must show the other program's text and leave the document unmodified. The first undo must return "<p>mine</p>\n" and the second "<p>a</p>\n". This proves that the reload is exactly one step and that the earlier history survives it. After the second undo the document must still be modified, because the file now holds "theirs".

The next test ties reload to saving. The program asks before a save overwrites a file that changed meanwhile, and with an empty answer queue a question counts as cancelled. So a save before the reload must fail with one message and leave the other program's bytes in the file. After the reload, the same kind of edit must save with no message at all. If the reload forgot to record what it had read, the second save would ask about a change the user has already accepted. I do not pin the question's wording, only that there is one.

For a reload that fails, I use two conditions that cannot be read on any platform: the file is removed, and then a folder takes its name. In both, the error must contain the path, the view must still hold "!<p>a</p>\n", and the document must still be modified. One undo afterwards must give "<p>a</p>\n", so the failed attempts have left no step of their own. I leave out a pipe in the file's place, because if the reload did not refuse it beforehand, the test would hang instead of failing.

The failed save test gains a natural continuation. At that point the file still holds its old bytes and the view holds text that could not be written. Reloading is how a user gives that text up, so I expect the old bytes and an unmodified document, and one undo must return the unsaved text. I take that text from the view before the reload, so the check does not rely on where the caret stood. The size limit is already restored by then, and the existing check for leftover files still runs first.

The opening comment describes what a typical test here does, so it needs to mention reloading and the second write that stands in for another program. Every existing expectation stays as it is, and the new checks come after the ones they build on. The remaining assumption is that reloading bytes with an early NUL asks no question, unlike opening them. The declaration names only an unreadable file as a reason to fail, so this is probably right, and the fixture loop will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests documents as the application opens, edits, saves and closes them, with the stress on
- * keeping bytes intact and on what the user is told when something fails. Typically a test writes
- * a file in its own folder, opens it with OpenDocumentFile, edits it through the first view and
- * saves, then compares the bytes on disk, the modified state and the messages. Message boxes and
+ * Tests documents as the application opens, edits, saves, reloads and closes them, with the
+ * stress on keeping bytes intact and on what the user is told when something fails. Typically a
+ * test writes a file in its own folder, opens it with OpenDocumentFile, edits it through the first
+ * view and saves, then compares the bytes on disk, the modified state and the messages. For a
+ * reload it writes the file once more, as another program would. Message boxes and
  * file dialogs take their answers from queues that must be filled beforehand; with an empty queue
  * they count as cancelled. A lowered limit, on file size or on document size, is put back before
  * the results of the save are checked.
@@ -51,6 +52,14 @@
         {"long line", longLine},
     };
 }
+
+// Reads the document's file again. When that fails, the document's own reason goes into the trace.
+::testing::AssertionResult Reloads(CHTMLDocument *doc)
+{
+    QString error;
+    if (doc->ReloadFromDisk(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
 } // namespace
 
 TEST_F(Document, EveryFixtureRoundTripsByteForByte)
@@ -85,6 +94,17 @@
         ASSERT_TRUE(doc->DoFileSave());
         EXPECT_EQ(ReadFile(path), "!" + f.bytes);
         EXPECT_FALSE(doc->IsModified());
+
+        // Another program takes the mark away again. The reload has to bring in exactly the bytes
+        // of the file, and one undo has to bring back the text from before it.
+        WriteFile(QFileInfo(path).fileName(), f.bytes);
+        ASSERT_TRUE(Reloads(doc));
+        EXPECT_EQ(v->Bytes(), f.bytes);
+        EXPECT_FALSE(doc->IsModified());
+        v->undo();
+        EXPECT_EQ(v->Bytes(), "!" + f.bytes);
+        // The file no longer holds what the view shows.
+        EXPECT_TRUE(doc->IsModified());
     }
 }
 
@@ -101,6 +121,17 @@
     EXPECT_EQ(doc->firstView()->encoding(), TextEncoding::Utf8);
     EXPECT_EQ(doc->firstView()->lineEnd(), QByteArray("\n"));
     EXPECT_FALSE(doc->IsModified());
+
+    // The text repeats every four bytes. With two more at the front, a piece whose size is a
+    // multiple of four ends between the two bytes of a character.
+    const QByteArray shifted = "\n\n" + big;
+    WriteFile("big.html", shifted);
+    ASSERT_TRUE(Reloads(doc));
+    EXPECT_EQ(doc->firstView()->Bytes(), shifted);
+    EXPECT_EQ(doc->firstView()->encoding(), TextEncoding::Utf8);
+    EXPECT_FALSE(doc->IsModified());
+    doc->firstView()->undo();
+    EXPECT_EQ(doc->firstView()->Bytes(), big);
 }
 
 TEST_F(Document, EncodingFollowsTheBytes)
@@ -112,6 +143,29 @@
     EXPECT_EQ(app->OpenDocumentFile(WriteFile("u.html", "\xC3\xA9t\xC3\xA9"))->firstView()->encoding(), TextEncoding::Utf8);
     EXPECT_EQ(app->OpenDocumentFile(WriteFile("l.html", "\xE9t\xE9"))->firstView()->encoding(), TextEncoding::SingleByte);
     EXPECT_EQ(app->NewDocument()->firstView()->encoding(), TextEncoding::Utf8);
+
+    // A file that another program saved in the other encoding and with other line ends is judged
+    // afresh by a reload.
+    CHTMLDocument *doc = app->OpenDocumentFile(WriteFile("r.html", "\xC3\xA9t\n"));
+    ASSERT_NE(doc, nullptr);
+    CHTMLView *v = doc->firstView();
+    WriteFile("r.html", "\xE9t\r\n");
+    ASSERT_TRUE(Reloads(doc));
+    EXPECT_EQ(v->encoding(), TextEncoding::SingleByte);
+    EXPECT_EQ(v->lineEnd(), QByteArray("\r\n"));
+    // Text put in afterwards follows the new choice: the letter takes one byte here and two below.
+    const QString typed = QString(QChar(0xE9)) + "\r\n";
+    v->SetSelection(0, 0);
+    v->ReplaceSelection(typed);
+    EXPECT_EQ(v->Bytes(), QByteArray("\xE9\r\n\xE9t\r\n"));
+
+    WriteFile("r.html", "\xC3\xA9t\n");
+    ASSERT_TRUE(Reloads(doc));
+    EXPECT_EQ(v->encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(v->lineEnd(), QByteArray("\n"));
+    v->SetSelection(0, 0);
+    v->ReplaceSelection(typed);
+    EXPECT_EQ(v->Bytes(), QByteArray("\xC3\xA9\n\xC3\xA9t\n"));
 }
 
 TEST_F(Document, UnreadableFilesAreReportedAndOpenNoWindow)
@@ -135,6 +189,82 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(app->documents().isEmpty());
     EXPECT_TRUE(frame()->childFrames().isEmpty());
+}
+
+TEST_F(Document, AReloadReplacesUnsavedEditsAndOneUndoBringsThemBack)
+{
+    Start();
+    CHTMLDocument *doc = app->OpenDocumentFile(WriteFile("page.html", "<p>a</p>\n"));
+    ASSERT_NE(doc, nullptr);
+    CHTMLView *v = doc->firstView();
+    v->SetSelection(3, 4);
+    v->ReplaceSelection("mine");
+    EXPECT_TRUE(doc->IsModified());
+
+    WriteFile("page.html", "<p>theirs</p>\n");
+    ASSERT_TRUE(Reloads(doc));
+    EXPECT_EQ(v->Bytes(), "<p>theirs</p>\n");
+    EXPECT_FALSE(doc->IsModified());
+
+    // The reload is one step, and the edit before it is still a step of its own.
+    v->undo();
+    EXPECT_EQ(v->Bytes(), "<p>mine</p>\n");
+    EXPECT_TRUE(doc->IsModified());
+    v->undo();
+    EXPECT_EQ(v->Bytes(), "<p>a</p>\n");
+    // This text was the file's once, but the file holds the other program's now.
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(Document, SavingOverAnotherProgramsChangeAsksUntilAReloadHasReadIt)
+{
+    Start();
+    const QString path = WriteFile("page.html", "<p>a</p>\n");
+    CHTMLDocument *doc = app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    CHTMLView *v = doc->firstView();
+    v->ReplaceSelection("!");
+    WriteFile("page.html", "<p>theirs</p>\n");
+    EXPECT_FALSE(doc->DoFileSave());   // the scripted answer is Cancel
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(ReadFile(path), "<p>theirs</p>\n");
+    EXPECT_TRUE(doc->IsModified());
+
+    messages.texts.clear();
+    ASSERT_TRUE(Reloads(doc));
+    v->SetSelection(0, 0);
+    v->ReplaceSelection("!");
+    // The user has the other program's text now, so there is nothing left to ask.
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(ReadFile(path), "!<p>theirs</p>\n");
+}
+
+TEST_F(Document, AReloadThatCannotReadTheFileLeavesTheTextAlone)
+{
+    Start();
+    const QString path = WriteFile("page.html", "<p>a</p>\n");
+    CHTMLDocument *doc = app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    CHTMLView *v = doc->firstView();
+    v->SetSelection(0, 0);
+    v->ReplaceSelection("!");
+    ASSERT_TRUE(QFile::remove(path));
+    // At first there is no file at all, then a folder has taken its name.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "missing");
+        if (folder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir("page.html"));
+        }
+        QString error;
+        EXPECT_FALSE(doc->ReloadFromDisk(&error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_EQ(v->Bytes(), "!<p>a</p>\n");
+        EXPECT_TRUE(doc->IsModified());
+    }
+    // The failed reloads left no step of their own: one undo takes back the edit.
+    v->undo();
+    EXPECT_EQ(v->Bytes(), "<p>a</p>\n");
 }
 
 // The text lives in the document's view: without one, each of these says so,
@@ -200,6 +330,15 @@
     EXPECT_FALSE(messages.texts[0].contains("Unknown error"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.html"});   // no temporary left behind
 
+    // The text that could not be saved can be given up for the file's, and one undo has it back.
+    const QByteArray unsaved = doc->firstView()->Bytes();
+    ASSERT_TRUE(Reloads(doc));
+    EXPECT_EQ(doc->firstView()->Bytes(), old);
+    EXPECT_FALSE(doc->IsModified());
+    doc->firstView()->undo();
+    EXPECT_EQ(doc->firstView()->Bytes(), unsaved);
+    EXPECT_TRUE(doc->IsModified());
+
     // The folder is gone.
     QDir(dir.path()).mkdir("gone");
     CHTMLDocument *lost = app->NewDocument();
